Undoing or redoing a move made by drag and drop changes the text in two places, and Selection_Changed and Caret_Moved handlers run between the two. They see the moved words missing. If such a handler writes to the log, the history ends and the rest of the step is dropped, so the operator loses those words for good. Undo and redo should finish the whole step before any handler or screen reader is told. The caret and selection should then be reported once, from before to after. Steps of a single edit should behave as they do today.

Undo takes one edit from history_, passes it to Replace, and goes on while the edit it just took back was joined to the one before it. Redo mirrors this with Redo_Joins. The history describes joined edits as the two halves of a move, undone and redone together. In the text they do belong together, but they are not together for anyone who listens to the view.

The cause is that Replace does two jobs. It changes text_, the layout and the shaped lines, and then it tells screen readers about the text, calls Tell_Moves and calls Changed. Tell_Moves emits Selection_Changed and Caret_Moved, and a directly connected handler runs inside that emit. With two joined edits, the handlers of the first half therefore run before the second half is made.

An example shows the damage. Take the text "one two" with "one " moved to the end, recorded as a removal of "one " at 0 and a joined insertion of "one " at 3. The text is "twoone " and the caret is at 7. The present Undo first calls Replace(3, 7, "") and the text becomes "two" with the caret at 3. Caret_Moved(3) goes out at that moment, and any handler that reads the text finds "one " nowhere.

Reading a half-finished text is awkward, but writing is worse. Suppose that handler calls Insert("!") once. By the header's contract, a program edit ends the operator's history. Back in the loop, joined is true but Can_Undo is false, so the loop stops with the text "two!". The words "one " are gone, and neither undo nor redo can bring them back.

Redo has the same hole. From "one two" with the caret at 4, it first removes 0 to 4 and emits Caret_Moved(0) with the text "two". If a handler inserts something there, the history is cleared, Redo_Joins returns false and the insertion at the end is never made. The program does insert text on its own: a text box control forwards its Set_SelText to Insert, so a handler that writes is quite plausible.

The remedy is to separate making an edit from telling about it. Undo and Redo first take the complete step out of history_, then make all its edits, and only then tell. Once the step sits in a local vector, nothing a handler does to the history can cut it short. When the first handler runs, the text is already final.

With the new lines the same undo goes from "twoone " through "two" to "one two" before anything is emitted. Tell_Moves then compares the caret 7 from before with 4 and emits Caret_Moved(4) once. The handler's Insert("!") now gives "one !two". The history still ends, as it does for any program edit, but no words are lost. The redo example likewise reaches "twoone " with the caret at 7 before its handlers run.

I considered blocking signals around the loop and emitting by hand afterwards. That would silence the QObject signals but not the accessibility events, and it would hide unrelated signals of the widget as well. A flag that makes Replace hold back its telling would need a new member or a new parameter. The view would also be in a special mode that every later change to Replace has to respect. Plain file-local functions that receive the text, the layout and the shaped lines avoid both problems.

Make_Edit holds what Replace did to those three objects, with the same conditions: Note_Edit is called when something is removed or added, and Release_From only when something is removed. Calling it twice in a row suits the layout, because Note_Edit is documented to lay out nothing until Catch_Up, and the layout keeps one pending range for all edits since the last layout. Replace calls Make_Edit as well, so the rules for keeping the layout in step stay in one place.

Screen readers need some thought. Tell_Edit keeps the present form, a removal followed by an insertion at the same position, and Undo and Redo call it for each edit of the step in the order the edits were made. Each position is valid in the text that the earlier events produce, so a reader that follows them arrives at the right text. What changes is the moment: a reader that queries the view on the first event of a two-edit step now finds the finished text. Replace already accepts this for a replacement, where the removal is told after the insertion is in place.

The undo direction swaps the removed and inserted strings while the step is taken, so that both directions yield edits of the same shape and Undo and Redo can share the same helpers. The swap acts on the value that Take_Undo returns. The copy that moved to the redo side should therefore keep its direction, since the function returns by value.

Listeners will notice one more difference. For a two-edit step, Selection_Changed and Caret_Moved now describe the net change, so an intermediate caret is no longer reported. If the caret ends where it began, Caret_Moved is not emitted at all. I think this is right, because the operator asked for one step and never sees the place in between. A step of one edit keeps its order: text events, moves, then Changed. With nothing to undo or redo, both functions return before touching anything.

Set_Text, Replace and Select each read the caret and the selection ends in the same long declaration before a change. Undo and Redo now need that reading too, so a small struct replaces the repeated line. The comment above Replace has to stop claiming undo and redo, and the one above Tell_Moves should say that handlers run inside it and may edit. The header's remark on Select names Replace as the only other route for caret changes, and it deserves a wider wording when that header is next touched.

A test should build a joined move, connect a Caret_Moved handler that records Text(), and check that undo and redo each call it once with the final text. A second test should let the handler call Insert once and check that the moved words survive in both directions. A third should undo a single typed edit and expect the same signals as today. With accessibility active, replaying the text events of a joined undo on a copy of the old text should give the new text.

@@ -10,7 +10,87 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace platform::toolkit {
+
+namespace {
+
+using Edit = log_view::Edit_History::Edit;
+
+// The caret and the ends of the selection at one moment, kept over a change for Tell_Moves.
+struct Place {
+    int caret;
+    int from;
+    int to;
+};
+
+Place Place_Of(const log_view::Log_Text& text)
+{
+    return {text.Caret(), text.Selection_Start(), text.Selection_End()};
+}
+
+// Makes one edit in the text and keeps the lines in step with it. It tells nobody, so several
+// edits can be made in a row without a handler seeing the text between them.
+void Make_Edit(log_view::Log_Text& text, log_view::Log_Layout& layout, log_view::Shaped_Lines& shaped,
+               int from, int to, const QString& with)
+{
+    text.Replace(from, to, with);
+    // The layout gets the start, the length removed and the length added: replacing 2 to 4 by "X"
+    // is noted as (2, 2, 1).
+    if (from != to || !with.isEmpty())
+        layout.Note_Edit(from, to - from, int(with.size()));
+    if (from != to)
+        shaped.Release_From(from);
+}
+
+// A replacement is told as a removal followed by an insertion, both at pos, so a reader following
+// the events ends with the same text.
+void Tell_Edit(QObject* view, int pos, const QString& removed, const QString& inserted)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent e(view, pos, removed);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (!inserted.isEmpty()) {
+        QAccessibleTextInsertEvent e(view, pos, inserted);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// The next step to undo, as the edits that take it back, in the order to make them: if "ab" at 3
+// had become "xyz", the edit turns "xyz" at 3 into "ab". Empty when there is nothing to undo.
+std::vector<Edit> Take_Undo_Step(log_view::Edit_History& history)
+{
+    std::vector<Edit> step;
+    // Starts true so that at least one edit is taken; the loop goes on while the edit just taken
+    // was joined to the one before it.
+    bool joined = true;
+    while (joined && history.Can_Undo()) {
+        Edit e = history.Take_Undo();
+        joined = e.joined;
+        std::swap(e.removed, e.inserted);
+        step.push_back(std::move(e));
+    }
+    return step;
+}
+
+// The next step to redo: after each edit, the next one follows if it is joined to it.
+std::vector<Edit> Take_Redo_Step(log_view::Edit_History& history)
+{
+    std::vector<Edit> step;
+    if (!history.Can_Redo())
+        return step;
+    do {
+        step.push_back(history.Take_Redo());
+    } while (history.Redo_Joins());
+    return step;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so text_ already exists when
 // layout_ is built from its text.
@@ -62,7 +142,7 @@
     const QString old = QAccessible::isActive() ? text_.Text() : QString();
     // Read before the text changes, because Tell_Moves finds moves by comparing these with the
     // state afterwards.
-    const int old_caret = Caret(), old_from = Selection_Start(), old_to = Selection_End();
+    const Place before = Place_Of(text_);
     text_.Set(log_view::Log_Text::Normalised(text));
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent e(this, 0, old, text_.Text());
@@ -72,7 +152,7 @@
     // Recorded edits hold positions in the old text and would damage the new one if undone.
     history_.Clear();
     Relayout_All();
-    Tell_Moves(old_caret, old_from, old_to);
+    Tell_Moves(before.caret, before.from, before.to);
     Changed();
 }
 
@@ -82,34 +162,18 @@
     Replace(Selection_Start(), Selection_End(), log_view::Log_Text::Normalised(text));
 }
 
-// The common path of program edits, operator edits, undo and redo. It leaves the history alone, so
+// The common path of program edits and operator edits. Handlers are told before it returns, so Undo
+// and Redo, whose steps may hold several edits, do not use it. It leaves the history alone, so
 // each caller decides whether to record or clear it. The range must already lie within the text
 // and `with` must be normalised.
 void Log_View::Replace(int from, int to, const QString& with)
 {
     const QString removed = QAccessible::isActive() ? text_.Text().mid(from, to - from) : QString();
-    const int old_caret = Caret(), old_from = Selection_Start(), old_to = Selection_End();
-    text_.Replace(from, to, with);
-    wanted_x_ = -1;
-    // The layout gets the start, the length removed and the length added: replacing 2 to 4 by "X"
-    // is noted as (2, 2, 1).
-    if (from != to || !with.isEmpty())
-        layout_->Note_Edit(from, to - from, int(with.size()));
-    if (from != to)
-        shaped_->Release_From(from);
-    // A replacement is told as a removal followed by an insertion, both at from, so a reader
-    // following the events ends with the same text.
-    if (QAccessible::isActive()) {
-        if (!removed.isEmpty()) {
-            QAccessibleTextRemoveEvent e(this, from, removed);
-            QAccessible::updateAccessibility(&e);
-        }
-        if (!with.isEmpty()) {
-            QAccessibleTextInsertEvent e(this, from, with);
-            QAccessible::updateAccessibility(&e);
-        }
-    }
-    Tell_Moves(old_caret, old_from, old_to);
+    const Place before = Place_Of(text_);
+    Make_Edit(text_, *layout_, *shaped_, from, to, with);
+    wanted_x_ = -1;
+    Tell_Edit(this, from, removed, with);
+    Tell_Moves(before.caret, before.from, before.to);
     Changed();
 }
 
@@ -140,40 +204,49 @@
 // The caret ends after what the step puts back, with nothing selected.
 void Log_View::Undo()
 {
-    // Starts true so that at least one edit is taken; the loop goes on while the edit just undone
-    // was joined to the one before it. If "ab" at 3 had become "xyz", 3 to 6 turns back into "ab".
-    // Replace is used directly so that undoing is not itself recorded.
-    bool joined = true;
-    while (joined && history_.Can_Undo()) {
-        const auto e = history_.Take_Undo();
-        Replace(e.pos, e.pos + int(e.inserted.size()), e.removed);
-        joined = e.joined;
-    }
+    // The whole step is taken and made before anyone is told: a handler that edits the view clears
+    // the history, and must find neither half a step there nor half a move in the text.
+    const std::vector<Edit> step = Take_Undo_Step(history_);
+    if (step.empty())
+        return;
+    const Place before = Place_Of(text_);
+    for (const Edit& e : step)
+        Make_Edit(text_, *layout_, *shaped_, e.pos, e.pos + int(e.removed.size()), e.inserted);
+    wanted_x_ = -1;
+    for (const Edit& e : step)
+        Tell_Edit(this, e.pos, e.removed, e.inserted);
+    Tell_Moves(before.caret, before.from, before.to);
+    Changed();
 }
 
 void Log_View::Redo()
 {
-    if (!history_.Can_Redo())
-        return;
-    // Mirrors Undo: after each edit, the next one follows if it is joined to it, so a move is
-    // redone whole.
-    do {
-        const auto e = history_.Take_Redo();
-        Replace(e.pos, e.pos + int(e.removed.size()), e.inserted);
-    } while (history_.Redo_Joins());
+    // Mirrors Undo: a move is redone whole before anyone is told.
+    const std::vector<Edit> step = Take_Redo_Step(history_);
+    if (step.empty())
+        return;
+    const Place before = Place_Of(text_);
+    for (const Edit& e : step)
+        Make_Edit(text_, *layout_, *shaped_, e.pos, e.pos + int(e.removed.size()), e.inserted);
+    wanted_x_ = -1;
+    for (const Edit& e : step)
+        Tell_Edit(this, e.pos, e.removed, e.inserted);
+    Tell_Moves(before.caret, before.from, before.to);
+    Changed();
 }
 
 // Positions are passed on as given; Set_Caret clamps before calling.
 void Log_View::Select(int anchor, int caret)
 {
-    const int old_caret = Caret(), old_from = Selection_Start(), old_to = Selection_End();
+    const Place before = Place_Of(text_);
     text_.Select(anchor, caret);
     wanted_x_ = -1;
-    Tell_Moves(old_caret, old_from, old_to);
-    Changed();
-}
-
-// Call it after text_ has changed, with the values from before. Collapsing a selection of 2 to 5
+    Tell_Moves(before.caret, before.from, before.to);
+    Changed();
+}
+
+// Call it once the whole change is in text_, with the values from before: handlers run in here, and
+// may change the text and the history themselves. Collapsing a selection of 2 to 5
 // with the caret at 5 emits Selection_Changed(-1, -1) but no Caret_Moved, since the caret stayed.
 void Log_View::Tell_Moves(int old_caret, int old_from, int old_to)
 {
